The challenge detail popup doesn't say which challenge it belongs to. Its title is the same for every challenge, and the row that was pressed is behind the popup, so a player can start the wrong one without noticing. I'd like the popup to be able to show the number of the pressed entry, looking as it does in the list, including the outline colour of the current theme. Where it goes should be the designer's choice: a "number" mark on the popup's "details" place in the layout. A layout without that mark should give the same popup as today.

The detail panel is built once and reused for every challenge. Its heading comes from `Title(a, panel, "challenge", place.font)`, a fixed localization key, so it reads the same whichever row was pressed. The row knows its number, because `item.nivel` is the label that displays it, but the row's click listener only calls `item.AbrirPanel()`. Nothing in that listener passes the number on to the panel.

The simplest source for the number is the text of the row's own label. I could try to compute it from `retoID` on `RetosList`, but then I would have to assume how that index maps to the number on screen, and the two could drift apart. Copying `item.nivel->text` at the moment of the press guarantees that the popup shows what the player just touched.

I also considered appending the number to the title. The title is a localized label, and the localization probably writes its text at a time I do not control, for example when the panel first becomes active. An appended number could then be overwritten, or a second press could append to text that already has a number. A separate label avoids both problems and leaves the title alone.

A separate label needs a position. Asking the layout for a new widget entry would raise a `DataError` for any layout that lacks it, and a hard-coded position would risk covering something in a panel whose arrangement belongs to the designer. `Place` has a public `marks` map for further named positions, and the row's "step" is already read as a mark. So I look up "number" in the marks of the "details" place and build the label only if it is there. I use `find` and not `Mark`, because `Mark` is meant for positions that must exist. I expect the layout reader to accept any mark name, as "step" and "hiddenAt" suggest, but that still has to be checked before a designer relies on it.

The mark gives only a position. Size, font and outline width come from a copy of the "entryNumber" place, so the number has the same proportions as in the list. I reset the anchor of that copy to the middle, since the row's anchor describes a position inside a row and would mean something else inside the panel. To keep the two labels alike from the start, a small helper creates both, and it takes over the outline setup that the row does by hand today.

The theme needs some care. The row's label is also `themed.caption`, and `ThemeButton` outlines its caption in the theme's border colour. The panel's label has no such component, so with only its text copied it would keep the outline colour from the layout after the player changes theme. Copying the outline colour and width together with the text solves this without another themed component, because the row has already been coloured by the time someone can press it.

Order matters in two places. In the listener, the copy has to happen before `item.AbrirPanel()`, so that the panel does not begin to slide in with the previous number and the row's label is read before any other code runs. In `BuildChallenges`, the row template now needs the label, so the panel has to be built before the template is assigned. Today the panel is built last, with a comment that explains this by the fields it fills in and the callbacks into `list`. Both reasons only require `list` to exist, which it already does at the earlier point. Assigning the template creates no objects, so the widgets are still created in the same order.

Lifetimes are straightforward. The template and each listener hold a plain pointer to the label, which lives under the same screen as the list. The pointer is null when the layout has no mark, and the listener checks for that. The label does not take presses either, because text labels have `raycastTarget` off by default, so it cannot block a button beneath it.

Take a row that shows "12" and a "details" place with the mark "number" at (0, 300). Under the present lines, pressing the row opens a panel headed only by the text for "challenge", and the mark is never read. Under the new lines, a label 300 units above the panel's centre reads "12" with the row's current outline. If the player closes the panel and presses the row that shows "3", the same label reads "3", because the text is replaced and not appended to.

Now take the same press with a layout that lacks the mark. `ChallengePanel` returns null, no extra widget is created, and the listener does just what it does today: it calls `item.AbrirPanel()`. This makes the feature safe to add before any layout data uses it. The copy belongs to the press, so code that calls `AbrirPanel` directly would not refresh the number, and it remains to be checked whether anything does that.

A test should build the scene with the mark, click two different entries in turn, and expect the panel's label to match each entry's text and outline colour. Repeating one click after a theme change would pin down the colour copy. A second case without the mark should confirm that the label is absent and that the panel still opens.

@@ -13,21 +13,39 @@
 
 constexpr std::string_view g = "challenges";
 
-// A challenge entry: its number, its difficulty and a check once completed.
+// The outlined number of a challenge, alike in the list's rows and on the detail panel.
+engine::RichTextLabel& NumberLabel(engine::Scene& s, GameObject& parent, const std::string& name,
+                                   const Place& place, const Style& style) {
+  GameObject& number = Widget(s, parent, name, place);
+  engine::RichTextLabel& label = AddLabel(number, place.font, Color::White());
+  label.outlineColor = style.outline;
+  label.outlineWidth = place.outline;
+  return label;
+}
+
+// Makes `to` show the number of `from`. The outline goes along, since the theme recolours only
+// the rows' labels.
+void CopyNumber(const engine::RichTextLabel& from, engine::RichTextLabel& to) {
+  to.text = from.text;
+  to.outlineColor = from.outlineColor;
+  to.outlineWidth = from.outlineWidth;
+}
+
+// A challenge entry: its number, its difficulty and a check once completed. A press copies the
+// number to `chosen`, the detail panel's label, which is null when the layout has no place for it.
 GameObject& ChallengeEntry(engine::Scene& s, GameObject& parent, const Layout& layout,
-                           const Style& style) {
+                           const Style& style, engine::RichTextLabel* chosen) {
   GameObject& entry = Widget(s, parent, "Challenge Entry", layout.Of(g, "entry"));
   auto& themed = entry.AddComponent<ThemeButton>();
   themed.fondoBoton = &AddImage(entry, kButtonSprite, style.button);
   auto& item = entry.AddComponent<RetoButton>();
   // The listener holds item by reference, which works because the button and item are components
-  // of the same entry.
-  entry.AddComponent<engine::Button>().AddListener([&item] { item.AbrirPanel(); });
-  const Place& numberPlace = layout.Of(g, "entryNumber");
-  GameObject& number = Widget(s, entry, "Challenge Number", numberPlace);
-  item.nivel = &AddLabel(number, numberPlace.font, Color::White());
-  item.nivel->outlineColor = style.outline;
-  item.nivel->outlineWidth = numberPlace.outline;
+  // of the same entry. The number is copied first, so the panel never slides in with an old one.
+  entry.AddComponent<engine::Button>().AddListener([&item, chosen] {
+    if (chosen) CopyNumber(*item.nivel, *chosen);
+    item.AbrirPanel();
+  });
+  item.nivel = &NumberLabel(s, entry, "Challenge Number", layout.Of(g, "entryNumber"), style);
   // The theme and the challenge item share this one label, so a change made through either pointer
   // shows in both.
   themed.caption = item.nivel;
@@ -42,8 +60,9 @@
   return entry;
 }
 
-// The detail panel of a challenge: goal, time, the colour of the cakes that count, play.
-void ChallengePanel(Assembly& a, GameObject& screen, RetosList& list) {
+// The detail panel of a challenge: goal, time, the colour of the cakes that count, play. Returns
+// the label for the number of the challenge picked, or null when the layout has no place for it.
+engine::RichTextLabel* ChallengePanel(Assembly& a, GameObject& screen, RetosList& list) {
   ChallengesUi& ui = a.out.ui.challenges;
   // Shared by the popup and the close button, so both ways out end in list.Cancelar. It holds list
   // by reference, so list has to outlive the panel.
@@ -52,6 +71,15 @@
   engine::PanelAnimator& animator = Popup(a, screen, "Challenge Details", place, cancel);
   GameObject& panel = animator.gameObject();
   Title(a, panel, "challenge", place.font);
+  // Optional: the "number" mark of the panel's place says where the number sits, measured from the
+  // panel's centre. Everything else about it is as in the list's rows.
+  engine::RichTextLabel* number = nullptr;
+  if (const auto mark = place.marks.find("number"); mark != place.marks.end()) {
+    Place numberPlace = a.At(g, "entryNumber");
+    numberPlace.anchor = {0.5f, 0.5f};
+    numberPlace.at = mark->second;
+    number = &NumberLabel(a.scene, panel, "Challenge Details Number", numberPlace, a.style);
+  }
   const DesignerData::Playfield& pf = a.data.playfield;
   // Exterior and centre use the same place, so the two layers cover each other exactly. Each
   // starts with the first sprite of its list, so neither list may be empty.
@@ -70,6 +98,7 @@
   ui.cancel = MakeButton(a.scene, panel, "Cancel Challenge Button", a.At(g, "cancel"), "close",
                          a.style, cancel);
   list.panel = ui.details = &animator;
+  return number;
 }
 
 }  // namespace
@@ -82,12 +111,16 @@
   a.menu->menuRetos = ui.screen = parts.screen;
   GameObject& card = *parts.card;
   auto& list = ScrollingList<RetosList>(a, card, "Challenge List", a.At(g, "list"));
+  // Needs list, because it fills in fields of it and its buttons call back into it, and comes
+  // before the template, because every row writes to the panel's number label.
+  engine::RichTextLabel* chosen = ChallengePanel(a, *parts.screen, list);
   const Layout& layout = a.data.layout;
   // Rows may be made after this function has returned, so the assembly itself is not captured:
-  // style is copied, and layout refers to the designer data, which has to outlive the list.
-  list.itemTemplate = [&layout, style = a.style](engine::Scene& s,
-                                                 GameObject* parent) -> GameObject& {
-    return ChallengeEntry(s, *parent, layout, style);
+  // style is copied, and layout refers to the designer data, which has to outlive the list. The
+  // label that chosen points to is on the same screen as the list.
+  list.itemTemplate = [&layout, chosen, style = a.style](engine::Scene& s,
+                                                         GameObject* parent) -> GameObject& {
+    return ChallengeEntry(s, *parent, layout, style, chosen);
   };
   // The distance from row to row is the entry's "step" mark, not its size, so the gap can change
   // while the entry keeps its height. An entry without that mark ends in a DataError.
@@ -95,6 +128,4 @@
   list.retosDB = &a.data.retos;
   list.cakeColorDB = &a.data.colors;
   ui.list = &list;
-  // Comes last because it fills in fields of list, and its buttons call back into list.
-  ChallengePanel(a, *parts.screen, list);
 }
